The indicator inclusion benchmarks time the whole command and the write of its two files. Nothing times the work before the write: reading the table's layout, checking the item rows against its records, and computing the stored values and checking their width. When the whole command gets slower, we cannot tell which half is to blame.

The write benchmark also uses made-up values that mark every slot as holding nothing, with flags that do not suit the numbers. It should write the values that the benchmark sheet's results give. If the write is refused, it should stop and report the actual message.

The file has two measurements today: the whole command, and BM_IndicatorTableWrite, which writes the table and its dictionary. The comment above the whole command lists checks, values, the two files and the switch of the program. Only the files have a figure of their own. If the total moves away from the 300 ms aim while the write stays level, the numbers do not say whether the checks, the values or something else has grown.

The write benchmark has a second weakness, in its input. It fills an InclusionValues by hand: wholeFlags is five zeros, and row i holds i, 2i, 3i, 4i and 5i. holdsValues is never set, so it keeps its default of false for each slot. The header of the inclusion rules says that a slot holding nothing stores 0, and that flag 0 means the numbers are stored times 100. The hand-made structure therefore contradicts itself, and the real rules would not produce it. It is harmless only as long as WriteIndicatorFiles ignores those members.

I add BM_IndicatorChecks for the first half. Each iteration reads the layout with ReadIndicatorTable, compares the records with the row codes through InclusionRowsRefusal, computes the stored values with ComputeInclusionValues and passes them to FieldWidthRefusal. These functions are declared for exactly this purpose, and the command probably calls them in much the same order. Timing them directly needs no window, no sheet and no scripted prompt.

I considered putting PauseTiming and ResumeTiming around parts of the whole command instead. That does not work, because the command is one click handler and the benchmark has no way into the middle of it. I also considered a separate benchmark for each function. One figure for everything before the write is easier to set beside the figure for the write, and it can be split later if it turns out to be large.

The new benchmark and the write should both work on the numbers that the sheet gives. I move the two variable formulas, 1000 + r and 10 + r % 97, into variable1 and variable2, so prepareSheet and the new resultCells use the same definitions. The sheet still receives the same numbers in columns 3 and 4. The five expressions in resultCells have to be the ones that prepareSheet enters as formulas, and a comment says so, because nothing enforces that match.

The first item row, row 4, makes a good example. Its variables are 1004 and 14, so the results are about 71.714, 990, about 7171.43, 1018 and about 0.98606. Slots 2 and 4 are differences and sums of whole numbers, so they are whole in every row and get flag 1. The other three slots get flag 0. By the rules in the header, that row is stored as 7171, 990, 717142, 1018 and 98, and holdsValues is true for all five slots. Under the present lines the first row is five zeros, the second is 1, 2, 3, 4 and 5, and all five flags are 0.

The dictionary lines follow from this. At present each of them is built with flag 0. They now take values.wholeFlags for their slot, so slots 2 and 4 are marked as stored unchanged and the dictionary agrees with the table beside it. The write still covers 5,570 rows and five slots, so the amount of work is comparable. The digits written do change, however, so a small shift in that figure against older runs would not be surprising.

For the row codes, the new benchmark reads the table once before the loop and keeps those codes as the sheet's side of the comparison. Inside the loop the layout is read again, so the two lists probably own separate strings, and the comparison then has to look at characters rather than at shared data. The first read also calls DemoFolder before timing starts. This matters when the benchmark runs alone, because the folder is generated on first use and that cost must not land in the first iteration.

Failures need some care. WriteIndicatorFiles returns the message that explains a refusal, and the present loop discards it in favour of "write failed". It also goes on iterating after SkipWithError, although the library expects the loop to be left at that point. Both the write and the new benchmark now pass on the returned message and break. If the read before the loop is refused, BM_IndicatorChecks reports that message and returns without entering the loop.

I place BM_IndicatorChecks ahead of the whole command. It only reads, so in a full run it works on the table before this file's other benchmarks have written to it, and it leaves nothing behind for them. The table's file name becomes the constant kTableFile, since three calls now need it.

The benchmark acts as its own check. A mismatch in the codes or a value too wide for its field ends it with an error instead of a time. I expect neither, because the codes come from the same table and the whole command probably puts the same numbers through the same width check. What remains to confirm is that all three benchmarks finish without an error, and that BM_IndicatorChecks also does so when it is selected alone.

@@ -1,8 +1,9 @@
 // The indicator inclusion on the generated national demo data: five result
 // columns over the 5,570 municipalities written into ind_Brasilmunicipio
 // (a copy of the table written in one pass, then put in place with the
-// dictionary), and the whole command with the program switched to the
-// indicator table and its layer. Aim: under 300 ms.
+// dictionary), the reading, the checks and the stored values that come
+// before that write, and the whole command with the program switched to the
+// indicator table and its layer. Aim: under 300 ms for the whole command.
 #include "census_fixture.h"
 #include "common/FolderState.h"
 #include "common/IndicatorInclusion.h"
@@ -20,11 +21,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using census::bench::DemoFolder;
 
 const QString kLevel = QStringLiteral("Brasilmunicipio");
+const QString kTableFile = QStringLiteral("ind_") + kLevel + QStringLiteral(".dbf");
+
+// The two variables of the sheet's row `r`.
+double variable1(int r) { return 1000 + r; }
+double variable2(int r) { return 10 + r % 97; }
+
+// The five result columns of the first `items` item rows as the inclusion
+// sees them: the values of the formulas that prepareSheet enters.
+std::vector<census::InclusionRow> resultCells(int items)
+{
+    std::vector<census::InclusionRow> cells(static_cast<size_t>(items));
+    int r = census::kIndicatorFirstItemRow;
+    for (census::InclusionRow& row : cells) {
+        const double c = variable1(r), d = variable2(r);
+        size_t k = 0;
+        for (double v : {c / d, c - d, c * 100 / d, c + d, (c - d) / c})
+            row[k++] = {census::InclusionCell::Number, v};
+        ++r;
+    }
+    return cells;
+}
 
 // The municipal template with two variables and five result columns filled
 // down the item rows, the five results named.
@@ -39,8 +65,8 @@
     f1book::TF1Book* sheet = census::find->F1Book1;
     census::IndicatorColumnBase = 0;
     for (int r = census::kIndicatorFirstItemRow; !sheet->TextRC(r, 1).isEmpty(); ++r) {
-        sheet->SetNumberRC(r, 3, 1000 + r);
-        sheet->SetNumberRC(r, 4, 10 + r % 97);
+        sheet->SetNumberRC(r, 3, variable1(r));
+        sheet->SetNumberRC(r, 4, variable2(r));
         census::IndicatorColumnBase = r - census::kIndicatorFirstItemRow;
     }
     census::IndicatorColumn = 2;
@@ -57,6 +83,34 @@
     }
     return prompts;
 }
+
+// What comes before the write alone: the table's layout read, the item rows
+// checked against its records, the stored values computed and checked
+// against the widths of their fields.
+void BM_IndicatorChecks(benchmark::State& state)
+{
+    const auto before = census::ReadIndicatorTable(DemoFolder(), kTableFile);
+    const auto* rows = std::get_if<census::IndicatorTableLayout>(&before);
+    if (!rows) {
+        state.SkipWithError(std::get<QString>(before).toUtf8().constData());
+        return;
+    }
+    const std::vector<census::InclusionRow> cells = resultCells(int(rows->codes.size()));
+    for (auto _ : state) {
+        const auto table = census::ReadIndicatorTable(DemoFolder(), kTableFile);
+        const auto* layout = std::get_if<census::IndicatorTableLayout>(&table);
+        std::optional<QString> refusal = layout ? census::InclusionRowsRefusal(layout->codes, rows->codes)
+                                                : std::optional<QString>(std::get<QString>(table));
+        if (!refusal)
+            refusal = census::FieldWidthRefusal(census::ComputeInclusionValues(cells), layout->widths,
+                                                layout->decimals);
+        if (refusal) {
+            state.SkipWithError(refusal->toUtf8().constData());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_IndicatorChecks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The whole command: checks, values, the two files, the program switched.
 void BM_IndicatorInclusion(benchmark::State& state)
@@ -78,20 +132,20 @@
 // through the copy.
 void BM_IndicatorTableWrite(benchmark::State& state)
 {
-    const int items = 5570;
-    census::InclusionValues values;
-    values.wholeFlags = {0, 0, 0, 0, 0};
-    for (int i = 0; i < items; ++i) values.rows.push_back({i * 1.0, i * 2.0, i * 3.0, i * 4.0, i * 5.0});
+    const census::InclusionValues values = census::ComputeInclusionValues(resultCells(5570));
     QList<QByteArray> lines;
     for (int k = 1; k <= 5; ++k)
         lines << census::IndicatorDictionaryLine(QStringLiteral("Indicador %1").arg(k), QStringLiteral("%"),
-                                                 0, k);
+                                                 values.wholeFlags[size_t(k - 1)], k);
     const QString dictionary = DemoFolder() + QStringLiteral("\\ind_") + kLevel + QStringLiteral(".txt");
-    for (auto _ : state)
-        if (census::WriteIndicatorFiles(DemoFolder(),
-                                        QStringLiteral("ind_") + kLevel + QStringLiteral(".dbf"), dictionary,
-                                        values, lines))
-            state.SkipWithError("write failed");
+    for (auto _ : state) {
+        const std::optional<QString> refusal =
+            census::WriteIndicatorFiles(DemoFolder(), kTableFile, dictionary, values, lines);
+        if (refusal) {
+            state.SkipWithError(refusal->toUtf8().constData());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_IndicatorTableWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
